When a flag's local setting comes after a closed ignore region, the suppression query already knows its answer once it walks back to the marker that closes that region. It still goes on reading older markers, to the start of the file's markers, or through the rest of the list for a library location. The query runs for every candidate message, so files with many stylized comments pay for this repeatedly. The search should end as soon as no older marker can change the result. Answers and the messages recorded in counted regions must stay exactly as they are.

flagMarkerList_suppressFlag walks the markers backwards from a location and settles two things at once: whether a region covers the location, and what the latest local setting of the flag says. The ignoreOff variable records that a closing marker has been passed, so that older regions no longer matter. An early return exists, but only in the local-setting branch, and it only fires when ignoreOff is already true at the moment the setting is read.

That covers one order of events and misses the other. If the walk meets the closing marker first and the setting second, it returns at once. If it meets the setting first, flagSeen becomes true while ignoreOff is still false, and the later closing marker merely sets ignoreOff. From then on no branch can do anything for an ordinary flag: region markers are skipped because of ignoreOff, and settings are skipped because of flagSeen. The loop still visits each older marker and calls flagMarker_sameFile on it. For a library location even that call is bypassed, so the walk runs down to index 0 across file changes.

Take an ordinary flag and a list, all in one file, where indexes 0 to 99 are settings of other flags, 100 opens an ignore region, 101 closes it and 102 turns the flag on. A query after marker 102 reads YES there, so answer becomes NO, and 101 then sets ignoreOff. The present loop goes on through 100 and down to 0, visiting 103 markers to return the NO it had after the first one. With the new lines the walk visits 102 and 101, hands over to flagMarkerList_settingBefore at index 100, and that function stops before it reads marker 100. The result is still NO, after two markers.

The smallest fix would be a settled test in the closing-marker branch, with ignoreOff left in place. I prefer to go a step further, because once a region is known to be closed, the rest of the loop does exactly what flagMarkerList_settingBefore does: it looks for the flag's own setting and, for a names flag, for FLG_NAMECHECKS. Handing the rest of the walk to it also spares the region tests on each remaining marker, and ignoreOff disappears. The opening and count branches then simply return, since reaching them means that no closing marker has been passed.

The handover has to carry the state. A names flag may have had its own setting read after the region while FLG_NAMECHECKS lies before it. Starting afresh would read an older setting of the same flag and could return the wrong answer. So flagMarkerList_settingBefore takes flagSeen, nameChecksSeen and answer as trailing parameters, with defaults that mean a new search. The count region branch keeps its five-argument call and still starts from nothing. The test for a settled flag moves from the bottom of that loop to the top, so that a search which arrives settled ends without reading a marker.

For a names flag, suppose the flag is turned on after the region and FLG_NAMECHECKS is turned off before it. Today answer is NO after the first setting, the walk passes the region, and the NO setting of FLG_NAMECHECKS makes the result YES. The new path passes flagSeen as true and answer as NO, keeps going because nameChecksSeen is false, and returns YES at the same marker.

The count region branch needs the most care, because it changes the list. Its computation of off, the call to flagMarkerList_insertAfter and the YES result are the same as before; only the enclosing ignoreOff test goes. A closed count region still records nothing, since the walk leaves the loop at its closing marker. The context switches on this function's result, so any difference there would change which messages appear.

Tests should pin the results rather than the number of steps. One should place an old setting that turns a flag off, then a closed region, then a setting that turns it on, and expect NO. Another should cover the names flag case above and expect YES. A third should query after a closed count region and check that flagMarkerList_size is unchanged.

@@ -285,13 +285,17 @@
 
 /* What the local settings from marker i back say of the flag at loc, as
 ** the search below reads them: yes when they turn it off, no when on,
-** maybe when they leave it to the global setting. */
-static ynm flagMarkerList_settingBefore(flagMarkerList s, int i, flagcode code, fileloc loc, bool islib) {
+** maybe when they leave it to the global setting.  The last three
+** arguments carry on a search that has already read the markers after i. */
+static ynm flagMarkerList_settingBefore(flagMarkerList s, int i, flagcode code, fileloc loc, bool islib,
+                                        bool flagSeen = false, bool nameChecksSeen = false,
+                                        ynm answer = MAYBE) {
   bool isNamesFlag = flagcode_isNamesFlag(code);
-  bool flagSeen = false;
-  bool nameChecksSeen = false;
-  ynm answer = MAYBE;
   for (; i >= 0; i--) {
+    // Older settings of the same flag are overridden by the one already seen, so the walk can
+    // stop: after one hit for an ordinary flag, after both for a names flag. A search that arrives
+    // here settled reads no marker at all.
+    if (flagSeen && (nameChecksSeen || !isNamesFlag)) break;
     flagMarker current = s->elements[i];
     // For a library location there is no stop at a file change, so settings from the whole list up
     // to i are considered.
@@ -312,9 +316,6 @@
       answer = (set == YES) ? NO : MAYBE;
       nameChecksSeen = true;
     }
-    // Older settings of the same flag are overridden by the one already seen, so the walk can
-    // stop: after one hit for an ordinary flag, after both for a names flag.
-    if (flagSeen && (nameChecksSeen || !isNamesFlag)) break;
   }
   return answer;
 }
@@ -335,7 +336,6 @@
   if (i < 0) return MAYBE;
 
   bool isNamesFlag = flagcode_isNamesFlag(code);
-  bool ignoreOff = false;    /* a region was closed after this point */
   bool flagSeen = false;     /* the flag's own latest setting was seen */
   bool nameChecksSeen = false;
   ynm answer = MAYBE;
@@ -345,39 +345,37 @@
     if (!islib && !flagMarker_sameFile(current, loc)) break;
 
     if (flagMarker_isIgnoreOff(current)) {
-      // Once set, this stays set for the rest of the walk: regions opened earlier are taken as
-      // closed, and from here on only local settings can decide.
-      ignoreOff = true;
+      // Regions opened earlier are taken as closed, so from here on only local settings can
+      // decide. The settings seen so far go along, which ends the search at once when they have
+      // settled the flag.
+      return flagMarkerList_settingBefore(s, i - 1, code, loc, islib, flagSeen, nameChecksSeen,
+                                          answer);
     } else if (flagMarker_isIgnoreOn(current)) {
-      if (!ignoreOff) return YES;
+      return YES;
     } else if (flagMarker_isIgnoreCount(current)) {
-      if (!ignoreOff) {
-        // The search starts before the region marker because settings are refused inside a count
-        // region.
-        ynm set = flagMarkerList_settingBefore(s, i - 1, code, loc, islib);
-        bool off = set == YES || (set == MAYBE && globalOff);
-        // The message is suppressed either way, but it counts only if it would have been reported.
-        // With no local setting and globalOff true, off is true, no marker is added and the
-        // region's count stays unchanged.
-        if (!off) flagMarkerList_insertAfter(s, i, flagMarker_createSuppress(code, loc));
-        return YES;
-      }
+      // The search starts before the region marker because settings are refused inside a count
+      // region.
+      ynm set = flagMarkerList_settingBefore(s, i - 1, code, loc, islib);
+      bool off = set == YES || (set == MAYBE && globalOff);
+      // The message is suppressed either way, but it counts only if it would have been reported.
+      // With no local setting and globalOff true, off is true, no marker is added and the
+      // region's count stays unchanged.
+      if (!off) flagMarkerList_insertAfter(s, i, flagMarker_createSuppress(code, loc));
+      return YES;
     } else if (flagMarker_isLocalSet(current)) {
       flagcode mcode = flagMarker_getCode(current);
       if (!flagSeen && mcode == code) {
         ynm set = flagMarker_getSet(current);
         if (set == NO) return YES;
         answer = (set == YES) ? NO : MAYBE;
-        // Only an enclosing region could still overrule this setting, and ignoreOff rules that
-        // out. A names flag has to go on until FLG_NAMECHECKS has been looked for as well.
-        if (ignoreOff && !(isNamesFlag && !nameChecksSeen)) return answer;
+        // An enclosing region could still overrule this setting, so the walk goes on to the
+        // nearest region marker.
         flagSeen = true;
       }
       if (mcode == FLG_NAMECHECKS && isNamesFlag && !nameChecksSeen) {
         ynm set = flagMarker_getSet(current);
         if (set == NO) return YES;
         answer = (set == YES) ? NO : MAYBE;
-        if (ignoreOff && flagSeen) return answer;
         nameChecksSeen = true;
       }
     } else {
